Pressing a slider's handle anywhere but its exact centre makes the value jump so that the handle centres itself on the pointer. A user who only touches the handle already changes the setting and triggers onValueChanged.

A press on a visible handle should take hold of it where it was pressed. The value stays as it is and onValueChanged does not run until a drag actually changes the value, and during the drag the handle keeps its distance from the pointer. This should work in all four directions and with whole numbers. A press elsewhere on the track should still jump there.

At present OnPointerDown passes every press on an interactable slider to DragTo. DragTo converts the pointer position into a fraction of the track and hands it to SetNormalizedValue. It makes no distinction between a press on the bare track and one on the handle. The fraction describes where the pointer is, so the value is always the one that belongs directly under the pointer.

For a press on the bare track that is right, because the user points at the value they want. For a press on the handle it is wrong, because the handle has a width and people rarely hit its centre. Take a slider from 0 to 1 with the value 0.5, on a track that runs from local -100 to 100, with a handle 20 units wide around local 0. A press at local 8 gives 108 / 200 = 0.54, so the value changes and onValueChanged runs although the pointer has not moved.

Whole numbers make the jump coarser. With limits 0 and 10, the value 5 and a handle 40 units wide, a press at local 12 gives 112 / 200 = 0.56. That becomes 5.6 and rounds to 6, so merely touching the handle moves the slider by a whole step.

What is needed is the distance between the pressed point and the handle's place, kept for the length of the drag. I store it as a fraction of the track: the fraction under the pointer minus normalizedValue(). Each drag event then subtracts that offset from the pointer's fraction. In the first example the press leaves 0.5 alone and stores an offset of about 0.04. A drag to local 28 has the pointer at 0.64, which gives 0.64 today and about 0.6 with the offset. The pointer moves 20 of 200 units, and the value moves by the matching 0.1.

I considered doing without stored state by adding event.delta to the current value on each drag. That fails for whole numbers: a delta worth less than half a step rounds back to the old value, and the movement is lost, so a slow drag would never get anywhere. Motion past the end of the track would also be lost, and the handle would drift away from the pointer. An offset fixed at the press has neither problem, because every event is computed from the absolute pointer position.

The natural home for the offset would be a member of Slider, but that changes the class declaration for everything that includes it. I keep the state local to this source file instead, as a short list of grabs. Each entry holds a Ref to the slider, the pointer id and the offset. The engine's objects live on the main thread, so the list needs no locking, and a Ref reads empty once its slider is destroyed.

Slider does not override OnPointerUp, so a grab is not removed at release. Instead, each new press on a slider first drops that slider's old grab, along with any whose slider is gone. This happens before the interactable check, so a press on a disabled slider also clears the old offset. The list therefore holds at most one entry per slider, whatever ids the pointers have. A leftover entry does no harm as long as a drag follows a press on the same slider, which is probably how the pointer system delivers these events.

The pointer id matters when two fingers touch one slider. A drag by a pointer that did not take the grab gets an offset of 0 and behaves as it does now. If the second finger also takes hold of the handle, its grab replaces the first one. The two fingers already compete for one value today, so I see no reason to build more than that.

The press must skip DragTo altogether when it takes hold of the handle. Running it with the fresh offset would compute the old value again, but floating-point subtraction could leave it off by a tiny amount. SetNormalizedValue goes through SetValue, and a tiny difference could then reach the listeners. Returning right after storing the grab means a press on the handle runs no listener at all.

The hit test needs the handle to be where the current value puts it. The value field is public and may have been written directly since the last LateUpdate, so I call UpdateVisuals() before testing. RectTransform computes its placement on demand, so ContainsScreenPoint then uses the fresh anchors. I also require the handle's object to be active in the hierarchy, because a hidden handle should not catch a press; such a press keeps jumping to the pointer.

The conversion from a screen point to a fraction is now needed by both the press and the drag, so it moves out of DragTo into helpers that take the axis and the reversed flag. It keeps the choice of track: the parent of the handle or the fill, then the slider's own rect. Clamping has to move, though. If the pointer's fraction were clamped before the offset is subtracted, a handle held at +0.04 could never go above 0.96. So the helper returns the raw fraction, and DragTo clamps after the subtraction. For a pointer at 1.1 with that offset, 1.06 clamps to 1, and the value comes down again only once the pointer is back below 1.04.

Reversed sliders need no separate handling, because the fraction is flipped before the offset is taken or applied, so it is in the same terms as normalizedValue(). With an offset of 0 the result matches today's: flipping and then clamping gives the same ends as clamping and then flipping. A track without length, or one that cannot be placed on the screen, still leaves the value alone. Code that sets the value itself, such as the UI navigation calling SetValue, does not pass through DragTo and is not affected.

A test should press off-centre on the handle and check that the value is unchanged and no listener ran, then drag and compare the value with 0.6 within a small tolerance. It should repeat this for a reversed and a vertical slider, and for whole numbers. It should also drag past the end to reach maxValue exactly, and press the bare track after a grab to confirm that the old offset is gone. Existing tests that press within the handle's rect and expect a jump still have to be checked, since that is the behaviour that changes.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 // Keeps a value within its limits and shows it by moving the anchors of the fill and the handle. A
-// press or drag becomes a fraction of the track in DragTo, then a value in SetValue, which clamps
-// it, updates the visuals and tells the listeners. SetValueWithoutNotify takes the same path
-// without the listeners.
+// press on the track or a drag becomes a fraction of the track in DragTo, then a value in SetValue,
+// which clamps it, updates the visuals and tells the listeners. SetValueWithoutNotify takes the same
+// path without the listeners. A press on the handle only takes hold of it: the value stays, and the
+// drag that follows keeps the handle at the same distance from the pointer.
 template <>
 struct EnumNames<SliderDirection> {
   static constexpr std::pair<const char*, SliderDirection> values[] = {
@@ -34,6 +36,35 @@
   type.Field("onValueChanged", &Slider::onValueChanged);
   type.Method("SetValue", &Slider::SetValue);
 }
+
+namespace {
+
+// A handle held by a pointer: how far from the handle's place it was pressed.
+struct HandleGrab {
+  Ref<Slider> slider;
+  int pointerId;
+  float offset;  // pointer minus handle, as a fraction of the track
+};
+
+// At most one per slider. A grab outlasts the release and is dropped by the slider's next press.
+std::vector<HandleGrab> handleGrabs;
+
+// Forgets the slider's grab, and those of sliders that are gone.
+void DropGrab(const Slider& slider) {
+  std::erase_if(handleGrabs, [&](const HandleGrab& grab) {
+    return !grab.slider || grab.slider.get() == &slider;
+  });
+}
+
+// 0 when the pointer does not hold the handle, so the handle centres on the pointer.
+float GrabOffset(const Slider& slider, int pointerId) {
+  for (const HandleGrab& grab : handleGrabs) {
+    if (grab.slider.get() == &slider && grab.pointerId == pointerId) return grab.offset;
+  }
+  return 0;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   // The limits are sorted because std::clamp needs lo <= hi, and minValue may be the larger one.
@@ -90,32 +121,60 @@
   }
 }
 
-void Slider::DragTo(const PointerEvent& event) {
-  // The track is the handle's (or fill's) parent: the area the handle moves in.
+namespace {
+
+// The track is the handle's (or fill's) parent: the area the handle moves in.
+const RectTransform* TrackOf(const Slider& slider) {
   const RectTransform* track = nullptr;
-  for (const Ref<RectTransform>& r : {handleRect, fillRect}) {
+  for (const Ref<RectTransform>& r : {slider.handleRect, slider.fillRect}) {
     if (r && r->transform().parent()) {
       track = r->transform().parent()->sceneObject().GetComponent<RectTransform>();
       if (track) break;
     }
   }
-  if (!track) track = GetComponent<RectTransform>();
+  return track ? track : slider.GetComponent<RectTransform>();
+}
+
+// How far along the track a screen point lies: 0 at the minValue end, 1 at the maxValue end, and
+// beyond them for a point past an end. False when the track is not placed or has no length.
+bool TrackFraction(const Slider& slider, int axis, bool reversed, Vec2 screen, float& t) {
+  const RectTransform* track = TrackOf(slider);
   Vec2 local;
-  if (!track || !track->ScreenToLocal(event.position, local)) return;
+  if (!track || !track->ScreenToLocal(screen, local)) return false;
   const UiRect rect = track->rect();
-  const int a = axis();
-  const float span = rect.size()[a];
-  if (span <= 0) return;
+  const float span = rect.size()[axis];
+  if (span <= 0) return false;
   // On a track from -100 to 100, local 50 gives 150 / 200 = 0.75, which a reversed slider turns
   // into 0.25.
-  float t = Clamp01((local[a] - rect.min[a]) / span);
-  if (reversed()) t = 1 - t;
-  SetNormalizedValue(t);
+  t = (local[axis] - rect.min[axis]) / span;
+  if (reversed) t = 1 - t;
+  return true;
+}
+
+}  // namespace
+
+void Slider::DragTo(const PointerEvent& event) {
+  float t = 0;
+  if (!TrackFraction(*this, axis(), reversed(), event.position, t)) return;
+  // Clamped only after the offset, so a handle held off its centre still reaches both ends.
+  SetNormalizedValue(Clamp01(t - GrabOffset(*this, event.pointerId)));
 }
 
 void Slider::OnPointerDown(PointerEvent& event) {
   Selectable::OnPointerDown(event);
-  if (IsInteractable()) DragTo(event);
+  DropGrab(*this);
+  if (!IsInteractable()) return;
+  // Puts the handle where the value is now, in case the field was written since LateUpdate.
+  UpdateVisuals();
+  const bool onHandle = handleRect && handleRect->sceneObject().activeInHierarchy() &&
+                        handleRect->ContainsScreenPoint(event.position);
+  float t = 0;
+  if (onHandle && TrackFraction(*this, axis(), reversed(), event.position, t)) {
+    // No DragTo here: rounding in the offset could change the value slightly and raise an event.
+    handleGrabs.push_back({this, event.pointerId, t - normalizedValue()});
+    return;
+  }
+  DragTo(event);
 }
 
 void Slider::OnDrag(PointerEvent& event) {
